The cloud songs tests don't cover a first gathering that completes with files but no song among them. Pin down that the song lists are then empty rather than absent, and that a question asked before the gathering still gets its "no".

The song lists return an optional, and the controller's contract is that they hold no value until the first gathering. An empty list and an absent list therefore mean different things: the first says there are no songs, the second says nobody knows yet. A user whose container holds only other files is in the first state, and I want a test that keeps the two apart. Likewise, the assertions at the end of the early-question test expect "second yes", "now yes" and "signed out no". The only negative answer there comes from a missing account, not from a gathering without songs.

I gather files that are not songs instead of passing an empty result. An empty result would also give empty lists, but it would not show that the extension filter can reject everything. With Upper.BRIM inside the container and Picture.png outside it, the internal and external lists each have one candidate to reject. All three lists should then equal MetadataItems{}. An std::nullopt would fail that comparison, so the check does tell the two states apart, which a plain check for no songs would not. hasUbiquitySongs(false) should be false as well.

The early question gets a separate test because it has to be asked before the gathering, while the gathered helper returns only afterwards. The question is asked on the main queue, and no answer may exist yet. Finishing with only Picture.png should then leave exactly one event, "no". If the controller answered waiting callbacks only when a song turned up, the event list would stay empty and the test would fail, whereas a gathering that contains A.brim would not reveal that mistake.

The fake query delivers its completion synchronously on the main queue, so the answer can be checked right after finish_gathering without waiting. The controller's documented contract already promises these results, so I expect both tests to hold without any change to the controller.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(songs_->ubiquitousSongExistsWithFileName(""));
 }
 
+TEST_F(CloudSongs, AGatheringWithoutSongsGivesEmptyLists) {
+  gathered({item_at(container / "Upper.BRIM"), item_at(scratch / "Picture.png")});
+  // Empty lists, not missing ones: the gathering has completed and found no song.
+  EXPECT_EQ(songs_->allUbiquitySongs(), MetadataItems{});
+  EXPECT_EQ(songs_->allExternalUbiquitySongs(), MetadataItems{});
+  EXPECT_EQ(songs_->allInternalAndExternalUbiquitySongs(), MetadataItems{});
+  EXPECT_FALSE(songs_->hasUbiquitySongs(false));
+}
+
 TEST_F(CloudSongs, ScreenshotsSitBesideSongsInsideTheStorageFolder) {
   make();
   ASSERT_TRUE(cloud.queries->wait_for(1));
@@ -161,6 +170,19 @@
   EXPECT_EQ(answers.all(), (std::vector<std::string>{"second yes", "now yes", "signed out no"}));
 }
 
+TEST_F(CloudSongs, AnEarlySongQuestionIsAnsweredNoWhenNoSongIsGathered) {
+  make();
+  ASSERT_TRUE(cloud.queries->wait_for(1));
+  Events answers;
+  on_main([&] {
+    songs_->hasUbiquitySongsWithFinishedBlock([&](bool has) { answers.add(has ? "yes" : "no"); });
+  });
+  EXPECT_TRUE(answers.all().empty());
+  // The waiting callback runs even though the gathering brings no song.
+  cloud.queries->at(0)->finish_gathering({item_at(container / "Picture.png")});
+  EXPECT_EQ(answers.all(), std::vector<std::string>{"no"});
+}
+
 TEST_F(CloudSongs, DeletingAndRenamingAnswerWhetherTheFileMoved) {
   gathered({});
   const fs::path song = write("Folder/Take.brim"), screenshot = write("Folder/Take.png", "png");
